The lookup of a message by identifier repeats the search and the end-to-null conversion that the lookups by name already have. That rule should stand in one place so the two cannot drift apart, and callers should get the same results as today.

The rule "first match, or null" is written out twice. `named` runs `std::ranges::find_if` with a lambda that compares `it.name`, then turns the end iterator into `nullptr` and any other into the element's address. `Model::message(uint16_t id)` does the same with `std::ranges::find` and the projection `&CompositeView::id`, and ends in the same conditional expression. The two differ only in the member they compare. The name overloads of `record` and `message` beside it are single calls to `named`, so the identifier overload is the odd one out.

I put the search into one template, `firstWith`, which takes the range, a pointer to the member and the wanted value. It uses `std::ranges::find` with a projection, because the identifier lookup already works that way and no lambda is needed. `named` stays as a thin wrapper that passes `&Range::value_type::name`, so its callers keep their short form. Passing a predicate to a shared function would also work, but each lookup would then spell out its own comparison, which is part of what is repeated now.

Results stay the same. With messages A and B whose identifiers are 1 and 2, `message(2)` gives the address of B under the present code and under the new code, and `message(3)` gives null under both. If two elements share a name, both `find_if` and `find` stop at the earlier one. An empty range still gives null. The trailing return type remains `decltype(&*range.begin())`, so a const range still yields a pointer to const, as the signature of `message` requires.

Match.cpp calls `_new.message` with a name and with an identifier, and compares the result with `nullptr`, so the null case matters there. The signatures do not change, so no caller has to. A test should pin down a hit, a miss and a duplicate, for a name and for an identifier.

@@ -14,12 +14,18 @@
 namespace qlgen::compare {
 namespace {
 
-// Gives the first element whose name equals `name`, so with duplicate names the earlier one wins;
+// Gives the first element whose `member` equals `value`, so with duplicates the earlier one wins;
 // null if there is none.
+template <class Range, class Member, class Value>
+auto firstWith(const Range& range, Member member, const Value& value) -> decltype(&*range.begin()) {
+    const auto found = std::ranges::find(range, value, member);
+    return found == range.end() ? nullptr : &*found;
+}
+
+// The first element of that name, or null.
 template <class Range>
 auto named(const Range& range, const std::string& name) -> decltype(&*range.begin()) {
-    const auto found = std::ranges::find_if(range, [&](const auto& it) { return it.name == name; });
-    return found == range.end() ? nullptr : &*found;
+    return firstWith(range, &Range::value_type::name, name);
 }
 
 Type resolve(const FieldType& field, const Model& model) {
@@ -63,9 +69,6 @@
 const CompositeView* Model::record(const std::string& type) const { return named(records, type); }
 const CompositeView* Model::message(const std::string& type) const { return named(messages, type); }
 // The first message with that identifier, or null.
-const CompositeView* Model::message(uint16_t id) const {
-    const auto found = std::ranges::find(messages, id, &CompositeView::id);
-    return found == messages.end() ? nullptr : &*found;
-}
+const CompositeView* Model::message(uint16_t id) const { return firstWith(messages, &CompositeView::id, id); }
 
 } // namespace qlgen::compare
